Several tween and easing tests state a behaviour in a comment, name or message, but pass when that behaviour is broken. The low side of the elastic overshoot is computed and never checked. A real-time tween that ignored its delay, or an unrelated target stopped by a kill, would go unnoticed. The held-value and destroyed-target checks also hold if no callback ever ran. Killing from inside a callback, and destroying the object a value tween is tied to, are not exercised. Make these tests fail when the behaviour they describe breaks, keeping what they verify today.

These tests share one fault: they pass both when the behaviour they describe works and when it does not. A test like that is worse than a missing one, because its name or comment tells the next person that the behaviour is covered. The tween system can stay as it is, and I only want the assertions to be able to fail.

The elastic section is the plainest case. Its comment says that elastic overshoots both ways, and the loop keeps both `lo` and `hi`, but only `hi` is asserted. Nothing reads `lo` after the loop. The loop also samples only `OutElastic`, whose overshoot lies above 1, so asserting `lo` on the same samples would probably fail on a correct curve. The dip below 0 belongs to the in curve.

I therefore take `lo` from `InElastic` and `hi` from `OutElastic` over the same sample points, and assert both. Both variables start at 0, so `lo` can only become negative through a real dip. The words "still lands" are backed today by one comparison, `InOutElastic` at 1. The easing header promises that every ease maps 0 to 0 and 1 to 1, so I check both ends of all three elastic forms, and that keeps the existing comparison.

The frozen-clock test sets a 0.25 s delay and a 0.5 s move in real time, then simulates 0.8 s in one go and looks only at the end position. A delay that never ran out would be caught. A delay that was dropped would not be, since the move would end after 0.5 s and the node would be at x = 1 either way. Splitting the 0.8 s into 0.2 s and 0.6 s gives a point at which the two differ: with the delay respected the node is still at the origin after 0.2 s, and without it the node has already moved.

The second half of that test has a similar hole. Its comment says the frozen tween needs its full 0.5 s after the clock resumes, but the only look at it comes once those 0.5 s are over. A tween that had silently counted the frozen time would jump to its end on the first frame after resuming and still pass. I stop after 15 frames, which is 0.25 s at the fixture's 60 frames a second. The default ease is `OutQuad`, so a correct tween is at 1 - 0.5 * 0.5 = 0.75 there, while one that had counted the frozen time would be at 1. Another 15 frames then bring it to the existing final check.

In the kill test, the message "other targets go on" is attached to `keep->position().x` being greater than 0. By then `keep` has already moved during the 10 frames before the first kill. With `OutQuad` over 60 frames towards 5, it is at about 1.53 after those 10 frames. If `Kill(t.node)` also stopped that tween without counting it, x would stay at 1.53, and 1.53 > 0 still passes.

Recording the x of `keep` before the kill and requiring a larger value 10 frames later closes this. A working tween is at about 2.78 after 20 frames, and a stopped one is still at 1.53. I considered asserting these decimals, but the claim is only that the tween goes on, and a comparison with the recorded value says so without tying the test to the curve.

The same test says that `Kill` ended both the move and the scale, yet it checks only the position afterwards. I add the scale to what must hold still, and require both to have left their start values before the kill, because a node that never moved would also stand still. After `Kill(third, true)` I first check that `keep` is still short of 5, so a completing kill that jumped the wrong target would show. Then I run 45 frames. `keep` has used 20 of its 60 frames, so that is enough for it to arrive at 5 with five to spare. The same stretch shows that `third` stays at its end value and that its completion does not run a second time.

The value-tween test stores `held` after the kill and expects `v` to keep that value. If the callback were never called, both would be 0 and the test would pass. Requiring `held` to be above 0 makes the comparison mean something, since three frames of a one-second tween from 0 to 1 must have produced a positive value.

The destroyed-target test has the same weakness with `before`. It compares the later count with the earlier one, but 0 equals 0. The tween calls `OnUpdate` after each advance, so three frames give exactly 3, and I pin that number. The update count is also what makes the existing +100 for completion readable as a separate failure.

The tween header also promises that a value tween ends quietly when the object it is tied to is destroyed, and this test only covers a move. I tie a value tween to the same node and count its calls. One detail needs care here: `Destroy()` takes effect at the end of the frame, and tweens advance before that, so the value tween may rightly be fed once more. I run one frame, take the count, and only then require it to stay put. For the move I keep the stricter existing expectation of no further call at all. The comment about 27 remaining frames still holds if it is tied to the moment of destruction, so I word it that way.

`CallbacksMayChainAndKill` only chains. Its single `Kill` comes from the test body, after the tween has ended. The header says callbacks may start and kill tweens, and killing during the update is the riskier half, because entries go away while the system is probably walking its list. I let a completion callback kill two other tweens by target, one started before its own and one after, so that both sides of the current entry are covered whichever way the walk goes.

For that case I pin what follows from the documented behaviour: the two calls end two tweens in total, both nodes keep their stopping position for another 30 frames, neither completion runs, and no tween stays active. I do not assert whether the later tween still advances in the frame of the kill, because nothing promises it. I run seven frames for the 0.1 s tween, one more than it needs.

I considered a separate test for the callback kill, but then the existing name would go on promising something its body does not do. I also leave the tolerances alone: exact comparison stays for end values and for positions that must not change, and the one new point in the middle of a curve uses 1e-3, which is plenty for a handful of accumulated float frame times.

@@ -58,16 +58,22 @@
         EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.atQuarter, 1e-5f) << EaseName(c.ease);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f) << EaseName(c.ease);
     }
-    // Elastic overshoots both ways but still lands.
+    // Elastic overshoots both ways but still lands: the in curve dips below 0 on its way out and
+    // the out curve swings past 1 before it settles.
     float lo = 0, hi = 0;
-    // Samples 0.01 to 0.99 and leaves out both ends, so a peak above 1 can only come from inside
-    // the curve.
+    // Samples 0.01 to 0.99 and leaves out both ends, so a dip below 0 or a peak above 1 can only
+    // come from inside the curves.
     for (int i = 1; i < 100; ++i) {
-        const float v = Evaluate(Ease::OutElastic, i / 100.0f);
-        lo = std::min(lo, v), hi = std::max(hi, v);
+        const float at = i / 100.0f;
+        lo = std::min(lo, Evaluate(Ease::InElastic, at));
+        hi = std::max(hi, Evaluate(Ease::OutElastic, at));
     }
+    EXPECT_LT(lo, 0.0f);
     EXPECT_GT(hi, 1.0f);
-    EXPECT_EQ(Evaluate(Ease::InOutElastic, 1.0f), 1.0f);
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << EaseName(ease);
+        EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << EaseName(ease);
+    }
 }
 
 TEST(Easing, NamesReadInAnyCommonSpelling) {
@@ -160,12 +166,19 @@
     // simulated, while a delay on the frozen clock would never end.
     t.tweens.Move(*t.node, {1, 0, 0}, 0.5f).SetRealTime().SetDelay(0.25f);
     t.tweens.Move(*frozen, {1, 0, 0}, 0.5f);
-    t.Simulate(0.8f);
+    // First stop short of the delay's end: a tween that dropped its delay would have moved by now.
+    t.Simulate(0.2f);
+    EXPECT_EQ(t.node->position(), Vec3(0, 0, 0)) << "the delay holds on real time too";
+    t.Simulate(0.6f);
     EXPECT_EQ(t.node->position(), Vec3(1, 0, 0));
     EXPECT_EQ(frozen->position(), Vec3(0, 0, 0));
     t.time().timeScale = 1.0f;
     // The frozen tween has used up none of its time, so it needs its full 0.5 s from here.
-    t.Simulate(0.5f);
+    // Halfway, after 15 frames, the default ease OutQuad is at 0.75; had the frozen time been
+    // counted, the node would be at its end already.
+    t.Frames(15);
+    EXPECT_NEAR(frozen->position().x, 0.75f, 1e-3f);
+    t.Frames(15);
     EXPECT_EQ(frozen->position(), Vec3(1, 0, 0));
 }
 
@@ -178,11 +191,19 @@
     t.tweens.Move(*keep, {5, 0, 0}, 1.0f);
     t.Frames(10);
     const Vec3 midway = t.node->position();
+    const Vec3 grown = t.node->localScale();
+    const float kept = keep->position().x;
+    // Both tweens must be under way here, or standing still after the kill would prove nothing.
+    EXPECT_GT(midway.x, 0.0f);
+    EXPECT_GT(grown.x, 1.0f);
     // Kill returns how many tweens it ended, here the move and the scale: it matches by target,
     // whatever the tween changes.
     EXPECT_EQ(t.tweens.Kill(t.node), 2);
     t.Frames(10);
     EXPECT_EQ(t.node->position(), midway) << "killed tweens leave the node where it was";
+    EXPECT_EQ(t.node->localScale(), grown) << "and as large as it was";
+    // Compared with its place at the kill, as it had left 0 well before that.
+    EXPECT_GT(keep->position().x, kept) << "other targets go on";
     EXPECT_EQ(completions, 0);
 
     Node* third = t.Spawn("Third");
@@ -192,7 +213,14 @@
     EXPECT_EQ(t.tweens.Kill(third, true), 1) << "also finds tweens started this frame";
     EXPECT_EQ(third->position(), Vec3(0, 0, 9));
     EXPECT_EQ(completions, 1);
-    EXPECT_GT(keep->position().x, 0.0f) << "other targets go on";
+    // The kept tween has run 20 of its 60 frames, so a jump to its end value would show here.
+    EXPECT_LT(keep->position().x, 5.0f) << "other targets are not jumped to their end";
+    // The 40 frames it has left, and a few more.
+    t.Frames(45);
+    EXPECT_EQ(keep->position(), Vec3(5, 0, 0)) << "other targets go on to their end";
+    EXPECT_EQ(third->position(), Vec3(0, 0, 9));
+    EXPECT_EQ(completions, 1) << "a tween completed by Kill does not complete again";
+    EXPECT_EQ(t.tweens.activeCount(), 0u);
 }
 
 TEST(Tweens, ValueTweenTiedToAnObjectKilledByIt) {
@@ -203,6 +231,8 @@
     t.Frames(3);
     EXPECT_EQ(t.tweens.Kill(t.node), 1);
     const float held = v;
+    // Without a single call v would still be 0 and would match below just as well.
+    EXPECT_GT(held, 0.0f);
     t.Frames(3);
     EXPECT_EQ(v, held);
 }
@@ -214,12 +244,24 @@
     t.tweens.Move(*t.node, {5, 0, 0}, 0.5f).OnUpdate([&] { ++calls; }).OnComplete([&] {
         calls += 100;
     });
+    // A value tween tied to the node must end with it too, though it does not move the node.
+    int fed = 0;
+    t.tweens.Value(t.node, 0.0f, 1.0f, 0.5f, [&](float) { ++fed; });
     t.Frames(3);
     const int before = calls;
+    // One call a frame so far; counts that never left 0 would match below without any call.
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(fed, 3);
     t.node->Destroy();
-    // Well past the 27 frames the move had left, so a completion still pending would have come.
+    // The node goes at the end of this frame, after the tweens have advanced, so the value tween
+    // may be fed once more in it.
+    t.Frames(1);
+    const int fedAtDeath = fed;
+    // Well past the 27 frames both tweens had left when the node was destroyed, so a completion
+    // still pending would have come.
     t.Frames(60);
     EXPECT_EQ(calls, before);
+    EXPECT_EQ(fed, fedAtDeath);
     EXPECT_EQ(t.tweens.activeCount(), 0u);
 }
 
@@ -239,6 +281,30 @@
     EXPECT_EQ(t.node->position(), Vec3(1, 1, 0));
     EXPECT_FALSE(second.IsActive());
     second.Kill();  // harmless once ended
+
+    // Now a callback that kills: one tween started before its own and one started after it, so
+    // the update must cope with tweens ending on either side of the one it is at.
+    Node* early = t.Spawn("Early");
+    Node* late = t.Spawn("Late");
+    int killed = 0, completions = 0;
+    t.tweens.Move(*early, {5, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    t.tweens.Move(*t.node, {0, 0, 0}, 0.1f).OnComplete([&] {
+        killed = t.tweens.Kill(early) + t.tweens.Kill(late);
+    });
+    t.tweens.Move(*late, {5, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    // The killing tween lasts 6 frames; one to spare.
+    t.Frames(7);
+    EXPECT_EQ(killed, 2);
+    const Vec3 earlyStop = early->position();
+    const Vec3 lateStop = late->position();
+    EXPECT_GT(earlyStop.x, 0.0f);
+    EXPECT_GT(lateStop.x, 0.0f);
+    // Long enough for both to have reached their end, had they gone on.
+    t.Frames(30);
+    EXPECT_EQ(early->position(), earlyStop);
+    EXPECT_EQ(late->position(), lateStop);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(t.tweens.activeCount(), 0u);
 }
 
 }  // namespace
